The solids tests barely check the shading of a darkened cylinder. Away from its cap, its body is accepted in any colour except white, so a cylinder whose facets come out in one flat colour, or in a colour unrelated to the brush, still passes. Cones and truncated cones are only drawn undarkened, so their shading is not checked at all.

Please make the tests require that the facets of darkened cylinders, cones and truncated cones show shades of the body colour, and more than one of them. Undarkened ones should stay in the plain body colour at comparable points.

The weak spot is the `kFilled` marker. It is a `TColor` value that means "any colour but the white background", and when a probe carries it, the test only runs `EXPECT_NE` against `clWhite`. Both probes on the side of the darkened cylinder, (80, 60) and (120, 150), use it. The comment above that case says the facets are darkened by 8 more each, yet nothing checks this.

Two wrong pictures show the gap. Suppose `DrawCylinder` ignores its `darken` argument for the facets but still darkens the cap. Then (120, 20) is `kCap` and both side points are 0x00C000, the plain body colour. That is not white, so the case passes today. Suppose instead that the facets come out in pure red, 0x0000FF. That is not white either, so this passes too. The test is named for shading faces, and it should fail in both situations.

The obvious repair would be to write down the exact colour of each facet, as is done for the cap with `kCap`. I don't want that, because it would tie the test to which facet the drawing code counts first and to where each facet edge falls. The comment promises a step of 8 per facet but does not say which facet starts the count. Two weaker statements follow safely from it: every facet is a darkening of the body colour, and several facets cannot all share one shade.

So I give `Solid` a second list, `Facets`, holding points on the darkened side, and drop the marker value. A colour field that sometimes means something other than a colour is awkward in any case, and with the marker gone every `Probe` is again an exact comparison. `Facets` defaults to empty, so solids that have no such points need no extra argument, and the check for several shades only runs when the list has entries.

To recognise a shade I compare against `DarkenColor(kBody, amount)` for amounts 0 to 255 in a small helper, `IsBodyShade`. Using `DarkenColor` itself means the test does not restate how that function treats each channel. The helper deliberately accepts any amount and not just multiples of 8. Since 0x00C000 only has green in it, a strong enough darkening probably ends in black, so black counts as a shade. A side that is black all over still fails, because then there is only one shade.

The points need some care, because a point on the edge between two facets would make the result depend on rounding. The cylinder is 80 wide and 40 deep, and depth moves a point right and up by the same amount, so its side is centred on screen x 120. The canvas uses 16 facets unless told otherwise. With facet corners at multiples of 22.5 degrees, the edges on the front lie near x 86, 100, 117, 134 and 149. With the corners shifted by half a step they lie near 93, 108, 126, 142 and 155. At y 100, the x values 96, 112, 129 and 146 keep about three pixels or more from every edge in both layouts, and each lands on a different facet.

For the cones I work out the same edges on the row y 130, where the pointed cone has narrowed towards its apex at screen (120, 20). There 101, 114, 128 and 142 stay clear of the edges. The truncated cone is a little wider on that row, so its points are 99, 113, 129 and 144. All of these stand above the front rim of the base, so they lie on the side in each case.

The two old cylinder side points move into `Facets` and are not lost. A shade of the body colour is never white, so the new requirement includes the old one. With the flat cylinder from the first example, all six points give 0x00C000, the set of shades has one member, and the new expectation fails. With the red cylinder, `IsBodyShade` fails at each point and the message gives the colour and the position.

Darkened cones are missing entirely, so I add one pointed and one truncated. The canvas has a private `cone` helper that takes both a `darken` flag and a percentage, so cylinders and cones probably share their facet code, and the same expectations should hold. The truncated one also has a flat top, and I expect `kCap` at its centre (120, 20), as for the cylinder. Their white probes repeat those of the undarkened cases, since shading must not change the outline.

The undarkened cylinder, cone and truncated cone get exact `kBody` probes at the same four facet points as their darkened counterparts. That pins the other half of the behaviour: the variation comes from `darken` and is absent when it is false. Existing probes there keep their expectations. The only new dependency is the standard `<set>` header, used to count the different shades.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/common/CaseNames.h"
 
 using namespace charttest;
@@ -13,8 +15,13 @@
 namespace {
 
 constexpr TColor kBody = 0x00C000;
-// Any colour but the white background.
-constexpr TColor kFilled = 0xFFFFFFFE;
+
+// True for the body colour and for whatever DarkenColor makes of it.
+bool IsBodyShade(TColor c) {
+    for (int amount = 0; amount < 256; ++amount)
+        if (c == DarkenColor(kBody, amount)) return true;
+    return false;
+}
 
 struct Probe {
     int X, Y;
@@ -25,6 +32,9 @@
     const char* Name;
     void (*Draw)(TPlotCanvas3D&);
     std::vector<Probe> Probes;
+    // Points on darkened facets: each shows a shade of the body colour, and
+    // together they show more than one.
+    std::vector<TPoint> Facets = {};
 };
 
 void PrintTo(const Solid& s, std::ostream* os) {
@@ -39,11 +49,17 @@
     r.canvas.Brush().SetColor(kBody);
     r.canvas.Pen().SetStyle(cb::gfx::psClear);
     GetParam().Draw(r.canvas);
-    for (const Probe& p : GetParam().Probes) {
-        if (p.Expected == kFilled)
-            EXPECT_NE(r.At(p.X, p.Y), clWhite) << "at " << p.X << ", " << p.Y;
-        else
-            EXPECT_EQ(r.At(p.X, p.Y), p.Expected) << "at " << p.X << ", " << p.Y;
+    for (const Probe& p : GetParam().Probes)
+        EXPECT_EQ(r.At(p.X, p.Y), p.Expected) << "at " << p.X << ", " << p.Y;
+
+    std::set<TColor> shades;
+    for (const TPoint& p : GetParam().Facets) {
+        const TColor c = r.At(p.X, p.Y);
+        EXPECT_TRUE(IsBodyShade(c)) << "colour " << c << " at " << p.X << ", " << p.Y;
+        shades.insert(c);
+    }
+    if (!GetParam().Facets.empty()) {
+        EXPECT_GT(shades.size(), 1u) << "the facets all show the same shade";
     }
 }
 
@@ -58,19 +74,34 @@
         // darkened by 64, its facets by 8 more each.
         Solid{"Cylinder",
               [](TPlotCanvas3D& c) { c.DrawCylinder(true, 60, 40, 140, 160, 0, 40, true); },
-              {{120, 20, kCap}, {80, 60, kFilled}, {120, 150, kFilled}, {40, 100, clWhite}, {190, 20, clWhite}}},
+              {{120, 20, kCap}, {40, 100, clWhite}, {190, 20, clWhite}},
+              {{80, 60}, {120, 150}, {96, 100}, {112, 100}, {129, 100}, {146, 100}}},
+        // Not darkened, the same facets show no difference.
         Solid{"PlainCylinder",
               [](TPlotCanvas3D& c) { c.DrawCylinder(true, 60, 40, 140, 160, 0, 40, false); },
-              {{120, 20, kBody}, {80, 60, kBody}, {120, 150, kBody}}},
+              {{120, 20, kBody}, {80, 60, kBody}, {120, 150, kBody},
+               {96, 100, kBody}, {112, 100, kBody}, {129, 100, kBody}, {146, 100, kBody}}},
         // A pointed cone narrows to its apex at (100, 40, 20): the point a
         // cylinder covers near the top stays white.
         Solid{"Cone",
               [](TPlotCanvas3D& c) { c.DrawCone(true, 60, 40, 140, 160, 0, 40, false, 0); },
-              {{120, 90, kBody}, {120, 150, kBody}, {80, 60, clWhite}, {150, 30, clWhite}}},
+              {{120, 90, kBody}, {120, 150, kBody}, {80, 60, clWhite}, {150, 30, clWhite},
+               {101, 130, kBody}, {114, 130, kBody}, {128, 130, kBody}, {142, 130, kBody}}},
+        // Darkened, the cone keeps its outline and its facets differ.
+        Solid{"ShadedCone",
+              [](TPlotCanvas3D& c) { c.DrawCone(true, 60, 40, 140, 160, 0, 40, true, 0); },
+              {{80, 60, clWhite}, {150, 30, clWhite}},
+              {{101, 130}, {114, 130}, {128, 130}, {142, 130}}},
         // Half a top: wider than the cone, narrower than the cylinder.
         Solid{"TruncatedCone",
               [](TPlotCanvas3D& c) { c.DrawCone(true, 60, 40, 140, 160, 0, 40, false, 50); },
-              {{120, 20, kBody}, {80, 60, clWhite}, {120, 150, kBody}}},
+              {{120, 20, kBody}, {80, 60, clWhite}, {120, 150, kBody},
+               {99, 130, kBody}, {113, 130, kBody}, {129, 130, kBody}, {144, 130, kBody}}},
+        // Its top cap darkens like the cylinder's.
+        Solid{"ShadedTruncatedCone",
+              [](TPlotCanvas3D& c) { c.DrawCone(true, 60, 40, 140, 160, 0, 40, true, 50); },
+              {{120, 20, kCap}, {80, 60, clWhite}},
+              {{99, 130}, {113, 130}, {129, 130}, {144, 130}}},
         // Front face in the plain fill, right face darkened, no base seen from above.
         Solid{"Pyramid",
               [](TPlotCanvas3D& c) { c.DrawPyramid(true, 60, 40, 140, 160, 0, 40, true); },
